When work on a thread from StackThread::start overflows the thread's stack, a crash handler cannot run, even one installed with SA_ONSTACK: the thread has no alternate signal stack, so the process dies without a report. Callers choose the stack size here, so overflow is the failure most worth reporting. Such threads should have an alternate signal stack while their work runs, unless one is already registered for the thread. If memory for it cannot be obtained, start should return the system's error and the work should not run. The stack size that callers request must keep its meaning.

run_thread takes ownership of the ThreadStart, names the thread and calls start->work(). Nothing there prepares the thread for a signal that arrives when its stack is exhausted. On Linux the alternate signal stack belongs to a single thread, and a thread made by pthread_create begins without one. So even if the main thread has registered an alternate stack, the threads started here do not benefit from it.

The consequence shows up on overflow. The work touches the guard area below the stack and the kernel raises SIGSEGV. To run a handler, the kernel has to write a signal frame somewhere, and the only candidate is the stack that has just run out. It cannot write the frame, so it kills the process with the default action. A handler installed with SA_ONSTACK does not help, because that flag has no effect on a thread without an alternate stack.

This matters more for StackThread than for an ordinary thread, because its purpose is to run work on a stack whose size the caller picks. The program's startup code passes its own stack_size, and the fatal-error code reads current_thread_name for its report. Whether that code also installs its handler with SA_ONSTACK still has to be checked. Without that flag a handler behaves as it does today, so the alternate stack is a precondition for the report and not the whole of it.

I want the thread helper to own this memory, because registration has to happen on the new thread itself, and run_thread is the one place that is sure to run there before the work. Asking each caller to call sigaltstack inside its lambda would repeat the same delicate cleanup at every call site. Enlarging the main stack would not help either: an overflow exhausts the larger stack in the same way, and it would alter what stack_bytes means.

A small class, SignalStack, holds the memory. It follows the pattern of ThreadAttributes: the constructor acquires the resource and keeps the error code, error() exposes that code, and the destructor releases only what was acquired. The size is a fixed 64 KiB. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and its traditional value of 8 KiB is tight on processors with large vector registers, whose state is saved in the signal frame.

The memory comes from mmap and not from the heap. Anonymous pages take physical memory only when they are first touched, so a thread that never receives such a signal pays for little more than address space. mmap also reports failure through errno, which fits the OsError that start returns. A vector would touch all 65536 bytes to clear them and would report failure as std::bad_alloc, which does not match how this function reports system failures.

I make the mapping in start, before pthread_create, and not in run_thread. By the time run_thread executes, start may already have returned success, so a failure there could only be dropped. If mmap gives ENOMEM in start, the caller gets an OsError with that code and no thread exists, which keeps the promise that the work has not run when start fails. A stack size that the system refuses, such as 1 byte, should still give its own error, since the size is probably set before this point; the existing test that passes 1 covers that.

Registration first asks for the present state with sigaltstack(nullptr, &present). If SS_DISABLE is not set, something else has already registered a stack for this thread, and I leave it alone. Sanitizer runtimes do this for the threads they intercept, and they expect to find their own stack again when the thread ends. If the query or the registration fails, the work still runs, only without the extra protection: by then the thread exists, and losing a crash report is a smaller harm than refusing the work.

Lifetime is the part to get right. The kernel must not keep a pointer to unmapped memory, so the destructor disables the alternate stack before it calls munmap, but only if this object registered it. run_thread's unique_ptr destroys the ThreadStart on the new thread, which is where the disabling has to happen. If pthread_create fails, the object is destroyed on the calling thread instead; in_use_ is then still false, so the caller's own alternate stack is not touched and only the mapping is released. I place signal_stack first in ThreadStart so that it is destroyed last, after the work and its captured objects.

Holding a SignalStack means that ThreadStart can no longer be moved, because the class deletes its copy operations, as ThreadAttributes does. The present make_unique call builds a temporary ThreadStart and moves it to the heap, which would not compile. Constructing the aggregate directly with new, inside a unique_ptr, avoids the move and keeps the same ownership: start holds the object until pthread_create succeeds and then releases it.

Take start(1024 * 1024, "slow", slow) as an example. If slow calls sigaltstack(nullptr, &s) today, s.ss_flags contains SS_DISABLE, unless a runtime has registered a stack of its own. Afterwards, in a plain build, s.ss_flags is 0 and s.ss_size is 65536. If slow recurses without end while a SIGSEGV handler with SA_ONSTACK is installed, that handler is never entered today. Afterwards it runs on the separate 64 KiB and can write its report before the process ends. With no handler installed, the default action still ends the process in both cases.

A test should query sigaltstack from inside the work and check that SS_DISABLE is clear and that the size is not zero; an exact size would fail under a sanitizer that supplies its own stack. A stronger test installs a handler with SA_ONSTACK for SIGUSR1, raises the signal in the work and checks that the address of a local variable in the handler lies within the reported range. Overflow itself belongs in a death test, because the process cannot sensibly continue after it. Starting and joining many threads in a row would also show that the mappings are released.

@@ -2,15 +2,20 @@
  * Thread helpers for Linux: ids come from the kernel's thread id, names are kept to the kernel's
  * 15-byte limit, and StackThread::start runs work on a pthread with a chosen stack size. The start
  * passes a heap ThreadStart holding the name and the work to run_thread, which takes ownership of
- * it, names the new thread and runs the work; join waits for the thread and empties the handle.
+ * it, names the new thread, gives it an alternate signal stack and runs the work; join waits for
+ * the thread and empties the handle. The signal stack lets a handler installed with SA_ONSTACK
+ * still run after the work has overflowed the chosen stack.
  */
 #include "shell/platform.hpp"
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace shell::platform {
 
@@ -37,16 +42,64 @@
 
 namespace {
 
+// Fixed because newer glibc no longer makes SIGSTKSZ a constant; roomy enough for a handler that
+// writes a report, on top of the large register state some processors save.
+constexpr std::size_t signal_stack_bytes = 64 * 1024;
+
+class SignalStack {
+public:
+    // Mapped instead of taken from the heap, so its pages use memory only once a handler touches
+    // them. Keeps errno so that start can report the failure.
+    SignalStack()
+        : memory_(::mmap(nullptr, signal_stack_bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          error_(memory_ == MAP_FAILED ? errno : 0) {}
+    // Once use_on_this_thread was called, this must run on that same thread: the kernel has to
+    // forget the memory before it is unmapped.
+    ~SignalStack() {
+        if (error_ != 0) return;
+        if (in_use_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            (void)::sigaltstack(&none, nullptr);
+        }
+        (void)::munmap(memory_, signal_stack_bytes);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    int error() const { return error_; }
+
+    // Leaves a stack that is already registered alone: sanitizers bring their own and expect to
+    // find it when the thread ends. A refusal only costs the protection, so it is not reported.
+    void use_on_this_thread() noexcept {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0) return;
+        if ((present.ss_flags & SS_DISABLE) == 0) return;
+        stack_t own{};
+        own.ss_sp = memory_;
+        own.ss_size = signal_stack_bytes;
+        in_use_ = ::sigaltstack(&own, nullptr) == 0;
+    }
+
+private:
+    void* memory_;
+    int error_;
+    bool in_use_ = false;
+};
+
 struct ThreadStart {
+    SignalStack signal_stack;  // first, so that it outlives the work and what the work captured
     std::string name;
     std::function<void()> work;
 };
 
 extern "C" void* run_thread(void* argument) noexcept {
-    // Takes ownership of what start released, so the name and work are freed when the thread's
-    // work returns.
+    // Takes ownership of what start released, so the name, the work and the signal stack are freed
+    // on this thread when its work returns.
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     set_current_thread_name(start->name);
+    start->signal_stack.use_on_this_thread();
     start->work();  // noexcept here: an escaping exception ends the process
     return nullptr;
 }
@@ -95,7 +148,9 @@
     }
     // Owned here until pthread_create succeeds; on failure the unique_ptr still frees it on
     // return.
-    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(work)});
+    // Built in place because the signal stack cannot be moved.
+    std::unique_ptr<ThreadStart> start(new ThreadStart{{}, std::move(name), std::move(work)});
+    if (const int rc = start->signal_stack.error(); rc != 0) return Unexpected{os_error(rc)};
     pthread_t thread{};
     if (const int rc = ::pthread_create(&thread, attributes.get(), run_thread, start.get()); rc != 0) {
         return Unexpected{os_error(rc)};
